The view benchmark reports one number, the view's time over the plain query's. When that number misses the 1.5 goal, nobody can tell why. The view's list is sorted and goes through the ado layer, while the plain query does neither, so sorting, layer and view are lumped together. I want the benchmark to report how much each of the three adds, and how long the file manager's look-up of the view's name takes. The existing ratio must keep its meaning. A pass that reads the wrong rows should end the case instead of running on to figures.

ViewVersusPlainQuery times two things per iteration: viewPass, which reads the list through the ado Connection, and plainPass, which runs kPlain through QSqlQuery. It keeps the fastest time of each and reports view_ms, plain_ms and ratio. The header comment sets the goal that ratio is judged by: the view should stay within 1.5 times the plain query's time.

The two sides differ in more than the view. The list statement ends in ORDER BY Name, while kPlain is a bare SELECT with WHERE WID = ? and no order. The list also goes through Connection::execute and a Recordset, whereas the plain query steps a QSqlQuery directly. So ratio contains three costs at once: putting the rows in order, the ado layer, and the view itself. A ratio of 2 does not tell a maintainer which of the three to look at.

The obvious quick fix is to add ORDER BY Name to kPlain. I don't want that, because it would silently redefine ratio, and the 1.5 goal was stated for the query as it stands. It would also still leave the ado layer and the view lumped together. Keeping both ends as they are and measuring points between them answers the question without moving the goal.

So I build a chain in which each step adds one cost to the step before it. The chain starts with the plain query. Then comes the same query with ORDER BY Name, still through QSqlQuery. Next is that ordered query on Files through the ado connection, and last is the view. Dividing each time by the previous one gives sort_ratio, ado_ratio and view_ratio. The intermediate times cancel, so the three multiply to exactly the existing ratio, and that makes the breakdown easy to trust.

Suppose, purely as an illustration, that the fastest passes take 4 ms for the plain query and 9 ms for the view. The present code reports these two times and a ratio of 2.25, and nothing more. If the sorted query takes 6 ms and the same query through ado takes 7.5 ms, the new counters read sort_ratio 1.5, ado_ratio 1.25 and view_ratio 1.2, whose product is again 2.25. The reader then sees at once that the largest part of the gap is the sort and that the view adds a fifth.

Both passes can be reused with small changes. viewPass already takes any SQL text, so it only needs bound values, which Connection::execute accepts for "?" markers. It then reads Files as well as the view, so adoPass is the honest name for it. plainPass needs the statement as a parameter instead of always preparing kPlain. The ordered text is kPlain with the ORDER BY appended, so the two plain queries can never drift apart in their columns or filter.

The comment in the benchmark says that the file manager reads the view's name first and then its rows, but the name is fetched once before the loop and never timed. That look-up is part of opening the list, so I time it as well and report it as name_ms. It stays out of every ratio, because the plain query has no counterpart to it and including it would change what ratio means.

The look-up moves into a small function, viewName, because it is now needed both to build the list statement and to be timed. The present chain calls value(0) on whatever execute returns, and Recordset raises 3021 when there is no current row. The function checks isEOF first and returns an empty name in that case. The name step runs first in each iteration, so an empty name is reported as the case's error before a list statement without a view is ever run.

With five things to time, repeating the clock lines five times would be noisy and easy to get wrong. I describe each one as a TimedStep, which holds its counter name, its error text, the pass to run and the fastest time so far. A helper, timePass, runs one pass and keeps the time when it is the fastest. The pass sits in a std::function, whose single indirect call is negligible against reading the rows, of which there are 10,000 in a full run and 500 in a smoke run.

The loop also mishandles a wrong count. It calls SkipWithError and then carries on with the next pass and the next iteration, although the benchmark library asks a range-based loop to break out explicitly after that call. If the view lists 499 rows in a smoke run instead of 500, the present code sets the error, runs the plain query anyway and afterwards fills in all three counters from a case that has failed.

Under the new lines the first failing step sets its error, the remaining steps of that iteration are not run, and the loop breaks. The connections are still closed and the "plain" database is still removed, since that code follows the loop. Only then does the function return without writing counters. This matters more than before, because a step that never ran still holds its initial 1e9 and would produce absurd ratios. I track the outcome in a local bool, so the code does not depend on which query function the installed library version offers on State.

The time that the library itself prints per iteration goes up, because an iteration now makes four list passes and one name look-up instead of two list passes. That figure was already a sum of unlike passes, and the goal does not refer to it. The counters are what count, so I prefer this to a second benchmark case: the passes interleave within the same iterations and meet the same cache and machine state. The registration keeps its 20 iterations, or one in a smoke run.

Two assumptions deserve a check. Name in the view probably sorts under the same collation as Name in Files, which is what makes the ordered query a fair stand-in. SQLite may also serve the order from an index, in which case sort_ratio comes out close to 1, and that is itself useful to know. Neither affects correctness, because every list step only has to return kFiles rows.

The benchmark acts as its own test. Each of the four list passes must read kFiles rows, so the new ordered and ado passes are held to the same check as the old ones, and the look-up must give a name. A smoke run should finish without an error and show all five times and four ratios. The product of sort_ratio, ado_ratio and view_ratio should equal ratio up to rounding, while the statements behind plain_ms and view_ms stay the ones used today.

@@ -3,6 +3,14 @@
 // view-names function names (the ado layer maps it to the file's tables), against the plain
 // query on Files through QSqlQuery. The goal: the view within 1.5 times the plain query's
 // time; ViewVersusPlainQuery reports the ratio of the fastest of each.
+// It also reports where the difference comes from. Between the two it reads the same rows of
+// Files in the view's order, through QSqlQuery (sorted) and through the ado layer (ado), so
+// that each step adds one cost to the step before it:
+//   sort_ratio  sorted / plain: putting the rows in order;
+//   ado_ratio   ado / sorted: the ado layer with its recordset;
+//   view_ratio  view / ado: the view itself.
+// The three multiply to ratio. name_ms is the look-up of the view's name, which the file
+// manager makes before it reads the list; it is in none of the ratios.
 #include "bench/BenchSmoke.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -17,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace qx::engine;
 
@@ -24,6 +33,8 @@
 
 const int kFiles = qx::bench::scaled(10000, 500);
 const QString kPlain = QStringLiteral("SELECT Name, Date, Type, WID FROM Files WHERE WID = ?");
+// The same rows in the order of the file manager's list.
+const QString kSorted = kPlain + QStringLiteral(" ORDER BY Name");
 
 struct Fixture {
   QTemporaryDir dir;
@@ -70,8 +81,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-qint64 viewPass(qx::ado::Connection& c, const QString& list) {
-  qx::com::Ptr<qx::ado::Recordset> rs = c.execute(list);
+// Reads a list of four columns through the ado layer; returns its number of rows.
+qint64 adoPass(qx::ado::Connection& c, const QString& sql, const QVariantList& values = {}) {
+  qx::com::Ptr<qx::ado::Recordset> rs = c.execute(sql, values);
   qint64 n = 0;
   while (!rs->isEOF()) {
     for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(rs->value(i));
@@ -82,10 +94,11 @@
   return n;
 }
 
-qint64 plainPass(QSqlDatabase& db, qint32 wid) {
+// The same through QSqlQuery, for a statement on one workspace; -1 when it fails.
+qint64 plainPass(QSqlDatabase& db, const QString& sql, qint32 wid) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  q.prepare(kPlain);
+  q.prepare(sql);
   q.addBindValue(wid);
   if (!q.exec()) return -1;
   qint64 n = 0;
@@ -94,6 +107,31 @@
     ++n;
   }
   return n;
+}
+
+// The name of the workspace's view of Files; empty when there is none.
+QString viewName(qx::ado::Connection& c, qint32 workspace) {
+  const qx::com::Ptr<qx::ado::Recordset> rs =
+      c.execute(QStringLiteral("SELECT ViewName From dbo.QXSF_WorkspacesRetrieveViewNames(%1) WHERE TableName='Files'")
+                    .arg(workspace));
+  return rs->isEOF() ? QString() : rs->value(0).toString();
+}
+
+// One thing the benchmark times, with the fastest of its passes.
+struct TimedStep {
+  const char* counter;         // reports the fastest pass, in milliseconds
+  const char* error;           // the case's error when a pass fails
+  std::function<bool()> pass;  // false when it did not read what it should
+  double best = 1e9;           // seconds
+};
+
+// Runs one pass of a step; false, with the step's error set on state, when the pass failed.
+bool timePass(benchmark::State& state, TimedStep& step) {
+  const auto t = std::chrono::steady_clock::now();
+  const bool read = step.pass();
+  step.best = std::min(step.best, seconds(t));
+  if (!read) state.SkipWithError(step.error);
+  return read;
 }
 
 void ViewVersusPlainQuery(benchmark::State& state) {
@@ -105,31 +143,35 @@
   }
   auto c = qx::ado::Connection::open(QStringLiteral("Provider=SQLite;Data Source=") + f.path);
   // The list as the file manager reads it: the view's name first, then its rows.
-  const QString view =
-      c->execute(QStringLiteral("SELECT ViewName From dbo.QXSF_WorkspacesRetrieveViewNames(%1) WHERE TableName='Files'")
-                     .arg(f.workspace))
-          ->value(0)
-          .toString();
-  const QString list = QStringLiteral("SELECT Name, Date, Type, WID FROM %1 ORDER BY Name").arg(view);
+  const QString list =
+      QStringLiteral("SELECT Name, Date, Type, WID FROM %1 ORDER BY Name").arg(viewName(*c, f.workspace));
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
   db.setDatabaseName(f.path);
   db.open();
-  double bestView = 1e9, bestPlain = 1e9;
+  TimedStep name{"name_ms", "the view has no name", [&] { return !viewName(*c, f.workspace).isEmpty(); }};
+  TimedStep plain{"plain_ms", "the plain query listed another count",
+                  [&] { return plainPass(db, kPlain, f.workspace) == kFiles; }};
+  TimedStep sorted{"sorted_ms", "the sorted query listed another count",
+                   [&] { return plainPass(db, kSorted, f.workspace) == kFiles; }};
+  TimedStep ado{"ado_ms", "the sorted query through ado listed another count",
+                [&] { return adoPass(*c, kSorted, {f.workspace}) == kFiles; }};
+  TimedStep view{"view_ms", "the view listed another count", [&] { return adoPass(*c, list) == kFiles; }};
+  TimedStep* const steps[] = {&name, &plain, &sorted, &ado, &view};
+  bool ok = true;
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    if (viewPass(*c, list) != kFiles) state.SkipWithError("the view listed another count");
-    bestView = std::min(bestView, seconds(t));
-    t = std::chrono::steady_clock::now();
-    if (plainPass(db, f.workspace) != kFiles) state.SkipWithError("the plain query listed another count");
-    bestPlain = std::min(bestPlain, seconds(t));
+    for (TimedStep* s : steps) ok = ok && timePass(state, *s);
+    if (!ok) break;
   }
   c->Close();
   db.close();
   db = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-  state.counters["view_ms"] = bestView * 1000;
-  state.counters["plain_ms"] = bestPlain * 1000;
-  state.counters["ratio"] = bestView / bestPlain;
+  if (!ok) return;
+  for (const TimedStep* s : steps) state.counters[s->counter] = s->best * 1000;
+  state.counters["sort_ratio"] = sorted.best / plain.best;
+  state.counters["ado_ratio"] = ado.best / sorted.best;
+  state.counters["view_ratio"] = view.best / ado.best;
+  state.counters["ratio"] = view.best / plain.best;
 }
 BENCHMARK(ViewVersusPlainQuery)->Iterations(qx::bench::iterations(20))->Unit(benchmark::kMillisecond);
 
